When a slot name repeats in the list without being expected, the test stops on an exception that does not say which name it was, and the remaining comparisons are skipped. A failure about repeated slots should name the slot and give its group and slot number, so that a bad list can be corrected directly.

The loop over places compares the recorded places of each name that stands more than once with repeated.at(name). If the name is not a key of repeated, at() throws std::out_of_range before EXPECT_EQ can produce its message, so the name streamed after it never appears. The exception also leaves the test body, which means that later repeats and the opposite check over repeated do not run. The earlier comparison of g.again[s] with seen does name the slot, but it only fires when the mark is wrong. A repeat that is correctly marked as such, but is not expected, passes that check and reaches at().

I want to look the name up with find() and record a non-fatal failure when it is absent. ADD_FAILURE suits this because the loop then goes on to the next name. Catching the exception around the loop would still lose the names after the first bad one. The test already fails in this situation, so what changes is the report and how far the test gets. For the places I can use testing::PrintToString, since GoogleTest prints vectors of pairs itself and no formatter of my own is needed.

The message of the marking check has a related gap: it gives the group but not the slot, which is ambiguous when a name stands twice in one group. The slot number there should count from 1, as the recorded places do with s + 1.

Take a name foo at slots 4 and 9 of group 3, with the second one marked. Today the loop ends in an out_of_range exception without foo in it. Afterwards the failure names foo and prints { (3, 4), (3, 9) }, and the loop continues. If the second foo is left unmarked, the marking check says "foo in group 3" today and "foo in group 3, slot 9" afterwards. An expected repeat is still compared by EXPECT_EQ against the same vector, and names that stand once are still passed over, so a correct list passes as before.

@@ -87,16 +87,25 @@
             // seen and slot 52 is, so only the second may be marked.
             const bool seen = places.count(g.slots[s]) > 0;
             // A repeat is marked as such, and only a repeat.
-            EXPECT_EQ(g.again[s], seen) << g.slots[s] << " in group " << g.number;
+            EXPECT_EQ(g.again[s], seen)
+                << g.slots[s] << " in group " << g.number << ", slot " << s + 1;
             places[g.slots[s]].push_back({g.number, static_cast<int>(s + 1)});
             if (g.again[s])
                 marked_again.insert(g.slots[s]);
         }
     EXPECT_EQ(places.size(), 1934u);
-    // Covers names that repeat without being expected: at() throws for them, which fails the test.
-    for (const auto &[name, where] : places)
-        if (where.size() > 1)
-            EXPECT_EQ(where, repeated.at(name)) << name;
+    // A name that repeats without being expected fails with its name and places, and the loop goes
+    // on, so that one run reports all of them.
+    for (const auto &[name, where] : places) {
+        if (where.size() < 2)
+            continue;
+        const auto it = repeated.find(name);
+        if (it == repeated.end())
+            ADD_FAILURE() << name << " repeats unexpectedly, (group, slot): "
+                          << testing::PrintToString(where);
+        else
+            EXPECT_EQ(where, it->second) << name;
+    }
     // The other direction, for an expected name that stands only once or not at all. The subscript
     // may add an empty entry, which is harmless now that the size has been checked.
     for (const auto &[name, where] : repeated)
